The marker analysis behind the save and send checks is hard to follow and easy to break. Whether a repeat is too short hangs on one signed integer that is both a counter and a state, starts at an unexplained -510 and is off by two. The marker flags are picked by helpers that take look-alike arguments in differing orders. Please rewrite this part of `AnalyzeMarkers` so that the state of the count and the flags belonging to each marker can be read directly. The returned word must stay the same for every pattern, because saving, sending and editing depend on it.

`AnalyzeMarkers` walks the points once and returns a word of flags. The walk answers three questions: which markers occur and in what order, whether the repeat is long enough, and whether any length is out of range. The range question is already plain, a comparison against `limits::kMaxLength` and `limits::kMinLength` that sets `outOfRange`. The other two are where a reader loses time, so I limit the rewrite to them.

The repeat length lives in `span`. A positive value means that counting is under way, and a negative value means either that a count has ended or that none has begun. The initial -510 is the second case, and it works only because 510 less 2 is far above the limit of 2. Nothing in the type separates "no Start yet" from "a count that a Loop or End point froze". The reader has to infer that from the size of the number.

The magnitude is shifted as well. A Start point sets `span` to 1, and the increment near the bottom of the same iteration makes it 2. The final test therefore subtracts 2 before it compares with 2, and those two equal numbers mean different things. Anyone changing the minimum could easily alter the wrong one, and the code would still compile and look reasonable.

The marker flags have a different weakness. The lambda `which` takes three `uint32_t` arguments in the order end, start, loop, while `count` is called for ends, loops and starts. All of these arguments have the same type, so swapping two of them would pass the compiler and report a wrong first or last marker. Besides that, the walk keeps three counters and two marker values, only to translate them into flags afterwards.

For the repeat I want a small type with its state spelled out: whether a Start has been met, whether counting is running, and how many points lie between. The number of points is then the actual number, with no offset to remove. The minimum becomes a named constant beside it, and the case without a Start is a plain false instead of a large sentinel.

The transitions have to match the present ones exactly. A Loop or End point stops a running count and does nothing otherwise. A Start that arrives when nothing is being counted begins again from zero, so the last run begun is the one judged. A Start that arrives during a count does not restart it, but it does add one, because today `span` is still positive at the increment. That last case is the easiest to lose, so the test for a running count must come before the test for Start.

For the flags I prefer a table with one row per marker, holding its has, many, first and last flags. Each row stays on a single line, so a misplaced flag stands out against its neighbours. The flags can then be collected during the walk. The first marker found adds its first flag, a marker whose has flag is already set adds its many flag, and the most recent row supplies the last flag at the end.

I considered only renaming `span` and giving -510 a name. That would help a little, but the sign would still carry the state and the offset would remain. Folding the save and send rules into a table at the same time is also tempting, but those rules are a separate concern, and mixing the two would make it harder to confirm that the flags are unchanged. Both helper types fit in the file's anonymous namespace, so the class declaration is not affected.

Take Start, one plain point, End, with all lengths in range. At present `span` becomes 2 after Start, 3 after the plain point and -3 at End, so the test sees 1 and the repeat is short. With the explicit counter the number between is 0, then 1, and End stops it at 1, which is below 2. The marker flags are `kHasStart`, `kHasEnd`, `kFirstStart` and `kLastEnd`. Together with `kShortRepeat` the word is 0x802105 both ways. A second plain point brings the count to 2, and the word is 0x2105.

A layout with a restart is more telling: Start, End, Start, three plain points, Loop. Today the first End freezes `span` at -2, the second Start resets it, and Loop freezes it at -5, which gives 3 and no short repeat. The new counter stops at 0, begins again, and stops at 3. The flags come to 0x2447: all three has flags, `kManyStarts`, `kFirstStart` and `kLastLoop`. The early run of zero points leaves no trace in either version.

There are a few edges to keep. A pattern that ends while a count is running is judged by the points after its Start, so a lone Start as the last point is short both today and afterwards. A pattern without any Start is never short, since 508 is not below 2 at present and the new type requires a Start first. An attribute that matches none of the three markers is treated as a plain point, so the table lookup must return nothing for it and the counter must still count it. The highlight bit causes no trouble, because `Marker()` already removes it.

The lookup compares a plain point with three table rows, which is about the same number of comparisons as the present chain of marker tests. `AnalyzeMarkers` does have a benchmark, so it is worth running that before and after, but I expect no difference that matters for patterns of this size. The walk remains a single pass without allocation, and the early return for an empty pattern stays where it is.

Once `std::abs` is no longer needed, `<cstdlib>` has no purpose that I can connect to this code. The new table and collector use `uint32_t` directly, so `<cstdint>` is the header to name in its place. The comments that explain the sign and the offset go away with the integer, while the facts they record, such as what a second Start does, move to the branches that implement them.

The tests should pin the whole word and not only single bits, since the aim is that no caller can tell the difference. The layouts worth having are a Start directly before End, exactly one and exactly two points between, two Starts within one run, a restart after End, a Start never closed, and a pattern with no Start. `ChecksTest.cpp` already compares the result of `AnalyzeMarkers` by layout, so some of these are probably covered, and the restart and the double Start are the two I would check for first.

@@ -7,7 +7,7 @@
  */
 #include "TrindelDoc.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "MarkerFacts.h"
 #include "PatternLimits.h"
@@ -89,56 +89,99 @@
     return request;
 }
 
+// The flags that one kind of marker contributes to the word of AnalyzeMarkers.
+struct MarkerFlags {
+    int marker;
+    uint32_t has;
+    uint32_t many;
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr MarkerFlags kMarkerFlags[] = {
+    {kStartMarker, facts::kHasStart, facts::kManyStarts, facts::kFirstStart, facts::kLastStart},
+    {kLoopMarker, facts::kHasLoop, facts::kManyLoops, facts::kFirstLoop, facts::kLastLoop},
+    {kEndMarker, facts::kHasEnd, facts::kManyEnds, facts::kFirstEnd, facts::kLastEnd},
+};
+
+// The row of the marker, or nullptr for a plain point.
+const MarkerFlags* FindMarkerFlags(int marker)
+{
+    for (const MarkerFlags& flags : kMarkerFlags) {
+        if (flags.marker == marker)
+            return &flags;
+    }
+    return nullptr;
+}
+
+// Collects the marker flags of the points, which are added in pattern order.
+struct MarkerCollector {
+    uint32_t found = 0;
+    const MarkerFlags* latest = nullptr;
+
+    void Add(int marker)
+    {
+        const MarkerFlags* flags = FindMarkerFlags(marker);
+        if (!flags)
+            return;
+        if (!latest)
+            found |= flags->first;
+        // Two End points set both kHasEnd and kManyEnds, one sets kHasEnd alone.
+        if (found & flags->has)
+            found |= flags->many;
+        found |= flags->has;
+        latest = flags;
+    }
+
+    uint32_t Flags() const { return latest ? found | latest->last : found; }
+};
+
+// Counts the points between a Start point and the Loop or End point after it.
+struct RepeatCounter {
+    static constexpr int kMinBetween = 2;
+
+    bool begun = false;      // a Start point was met
+    bool counting = false;   // no Loop or End point has followed it yet
+    int between = 0;
+
+    void Add(int marker)
+    {
+        if (marker == kLoopMarker || marker == kEndMarker) {
+            counting = false;
+        } else if (counting) {
+            // A Start met while counting does not restart the count; it counts like a plain point.
+            ++between;
+        } else if (marker == kStartMarker) {
+            // A Start after a finished count begins anew, so the last run begun is the one judged.
+            begun = true;
+            counting = true;
+            between = 0;
+        }
+    }
+
+    // Without any Start point there is no repeat that could be short.
+    bool IsShort() const { return begun && between < kMinBetween; }
+};
+
 }  // namespace
 
 uint32_t CTrindelDoc::AnalyzeMarkers() const
 {
     if (m_stitches.empty())
         return 0;
-    int starts = 0, loops = 0, ends = 0;
-    int first = kNoMarker, last = kNoMarker;
+    MarkerCollector markers;
     bool outOfRange = false;
-    // Counts the points from a Start point on while positive; the Loop or End
-    // point after it freezes it by turning it negative.
-    int span = -510;
+    RepeatCounter repeat;
     for (const auto& point : m_stitches) {
         const int marker = point->Marker();
-        if (marker == kStartMarker) {
-            ++starts;
-            // A Start met while counting does not restart the count, but one met after a freeze
-            // does, so the last run begun is the one judged.
-            if (span < 0)
-                span = 1;
-        } else if (marker == kLoopMarker || marker == kEndMarker) {
-            ++(marker == kLoopMarker ? loops : ends);
-            if (span > 0)
-                span = -span;
-        }
-        if (marker == kStartMarker || marker == kLoopMarker || marker == kEndMarker) {
-            last = marker;
-            if (first == kNoMarker)
-                first = marker;
-        }
-        // Start itself takes span from 1 to 2. Start, two plain points, End therefore gives 3, 4,
-        // then -4, and 4 - 2 leaves two points between, just enough. Without any Start, span stays
-        // at -510 and the repeat is not called short.
-        if (span > 0)
-            ++span;
+        markers.Add(marker);
+        repeat.Add(marker);
         if (point->m_nY > limits::kMaxLength || point->m_nY < limits::kMinLength)
             outOfRange = true;
     }
 
-    // Two End points set both kHasEnd and kManyEnds, one sets kHasEnd alone.
-    const auto count = [](int n, uint32_t one, uint32_t many) { return (n > 0 ? one : 0) | (n > 1 ? many : 0); };
-    const auto which = [](int marker, uint32_t end, uint32_t start, uint32_t loop) {
-        return marker == kEndMarker ? end : marker == kStartMarker ? start : marker == kLoopMarker ? loop : 0;
-    };
-    uint32_t result = count(ends, facts::kHasEnd, facts::kManyEnds) | count(loops, facts::kHasLoop, facts::kManyLoops) |
-                      count(starts, facts::kHasStart, facts::kManyStarts) |
-                      which(first, facts::kFirstEnd, facts::kFirstStart, facts::kFirstLoop) |
-                      which(last, facts::kLastEnd, facts::kLastStart, facts::kLastLoop);
-    // |span| - 2 points lie between the Start point and the marker that froze it.
-    if (std::abs(span) - 2 < 2)
+    uint32_t result = markers.Flags();
+    if (repeat.IsShort())
         result |= facts::kShortRepeat;
     if (outOfRange)
         result |= facts::kOutOfRange;
